The two answer readers, for sign-on and for password validation, hold the session lock while they search the XML and convert most of the texts to GBK, although the user-interface thread shares that lock. The answers should be fully read first, so that the lock covers only the storing. The steps for sign-on, heart-beat, sign-out, the server report and the action log also each spell out their own locked copy of session fields; that copying should live in one place. Requests, stored values, result codes and the treatment of missing or empty elements must stay as they are.

The session record is shared between the request workers and the user-interface thread, so whatever a worker does under its lock can make a window wait. Both answer readers do more there than they need to. In `ApplySignOnAnswer` the lock is taken first, and then each of the five elements is tested with `body.child` and read with `ElementText`. The second call has to find the element again and converts its text from UTF-8 to GBK.

`ApplyValidateAnswer` shows that this was already a concern. Its balance is decrypted ahead of the lock, and the comment there says that this keeps the lock short. The session key, level, uid, mobile, mobile-disnumber, email and email-active are nevertheless looked up and converted while the lock is held. None of that work touches the session: the parsed document belongs to the run, so it can all happen earlier.

The request side handles the same record in a repetitive way. The steps for sign-on, heart-beat, sign-out, the server report and the action log each declare one or more strings, open a block, lock, copy and close the block. `cltid` is copied in all five of them. The blocks are correct, but each one is a separate chance to leave a field outside the lock or to let the lock live into the exchange.

For the readers I want a value that distinguishes a missing element from an empty one, because the present code treats them differently. A missing element leaves the session field alone, while an empty one overwrites it. `std::optional<std::string>` expresses exactly that, so a small helper, `OptionalText`, returns `std::nullopt` when `child` finds nothing and the `ElementText` result otherwise. Returning a plain string would lose the distinction and would clear fields that should survive.

With that helper, both readers get the same shape. They read the elements into locals, take the lock, test `Abandoned`, and then store. The test stays after the lock is acquired, because a run can be abandoned while it waits. The stores use `std::move`, so the converted text is handed over instead of being copied under the lock, which is why `<utility>` joins `<optional>` among the includes.

The order of the stores in `ApplySignOnAnswer` has to survive. Suppose the session has `cltver` "2.1" and the answer carries type "0", ver "2.1" and a download-url. Today `updateKind` becomes 1, `latestVersion` becomes "2.1", the equality sets `updateKind` to 0, and the function returns without looking at the download-url. Afterwards the download-url has already been converted into a local, but the same early return discards it, so `downloadUrl` and `upgradeDesc` keep their former values.

That makes one existing comment false, since it says that download-url and upgrade-desc are not read in this case. What matters to a caller is that the session keeps its former values, so the comment should say that instead. The cost is a wasted conversion or two when the client is already up to date. I accept it, because the work now happens where no other thread waits for it.

An empty download-url needs the same care. The optional is engaged and holds an empty string, so the session's `downloadUrl` is cleared, `updateKind` goes to 0 and the upgrade text is left alone, exactly as now. Testing the optional's content instead of its presence would skip the clearing, so every condition asks only whether the element was there.

In `ApplyValidateAnswer` the uid is read once and that same text is both checked by `AllDigits` and later stored. Today it is looked up and converted separately for the check and for the store. The refusal still comes before `ReplaceServers`, so an answer with uid "12a" returns `RESULT_UNREADABLE` and changes neither the server list nor the session. An answer without a uid passes the check, as it does now.

The balance fits the same pattern and no longer needs the separate `hasBalance` flag. The optional first holds the enciphered text and is then replaced by the result of `FenToYuan`, so a decrypted "12345" is still stored as "123.45". The cipher calls and their key stay the same. Without a balance element the optional stays empty and the old amount remains in the session.

Two fields depend on others, and that dependency must be evaluated at storing time. For mobile-disnumber, "true" counts only if `g_session.mobile` is not empty after this answer's mobile has been stored. If the answer has an empty mobile and the text "true", `mobile` is cleared and `showNumber` becomes 0, both now and afterwards. If the answer has no mobile element but the session already has a number, `showNumber` becomes 1. Computing the flag before the lock would need its own read of the session, so I keep it under the lock, and email-active works the same way.

For the request side I use one function, `CopySession`, which takes the lock and returns a small struct by value. The lock ends with the function, so no caller can carry it into the exchange. Heart-beat and sign-out now copy five strings although they need only `cltid`, which is a small price next to an HTTP request. One getter per field would be cheaper for those two, but the account and its type could then come from different moments.

I leave the password and the work key out of that struct. Only validation needs them, and putting the clear password into the copy made for every heart-beat would be a poor trade. Validation also needs its account and password from the same moment, so it keeps copying its own set, and the comment on the struct says so. I also considered a general callback that runs under the lock, but it would invite the very work under the lock that I want to move out.

Tests should pin down the cases where absent and empty differ: a sign-on answer without download-url against one with an empty element, and the equal-version case keeping an earlier `downloadUrl`. For validation, a refused uid should leave the session untouched, and mobile-disnumber should be checked with a number from the same answer, with one from an earlier answer and with none. An abandoned run should leave the session fields as they were. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,14 +2,16 @@
  * Builds the mini-server's XML requests as form bodies, posts them through a RequestRun and copies
  * answers into the session record. A step copies what it needs from g_session under its lock,
  * releases the lock, fills run.sendData and then does the exchange, so the network call never runs
- * under a lock taken here. Sign-on and password validation pass a good answer to a reader; the
- * other steps end with the result code. The work key that sign-on stores is the one validation
- * later reads for its cipher.
+ * under a lock taken here. Sign-on and password validation pass a good answer to a reader, which
+ * converts the answer's texts before it takes the session lock; the other steps end with the result
+ * code. The work key that sign-on stores is the one validation later reads for its cipher.
  */
 #include "service/service_messages.h"
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -53,6 +55,34 @@
             return false;
     }
     return true;
+}
+
+// What the messages take from the session, copied under one lock so that the fields belong together.
+// Validation copies its own set, because it needs the password and the work key as well.
+struct SessionCopy
+{
+    std::string cltid, cltver, uid, account, accountType;
+};
+
+SessionCopy CopySession()
+{
+    SessionCopy copy;
+    auto lk = g_session.Lock();
+    copy.cltid = g_session.cltid;
+    copy.cltver = g_session.cltver;
+    copy.uid = g_session.uid;
+    copy.account = g_session.GetLoginName();
+    copy.accountType = g_session.accountType;
+    return copy;
+}
+
+// An element's text as GBK, or nothing when the answer lacks the element. An empty element gives an
+// empty text: that one replaces a session field, while a missing element leaves the field alone.
+std::optional<std::string> OptionalText(pugi::xml_node body, const char *name)
+{
+    if (!body.child(name))
+        return std::nullopt;
+    return ElementText(body, name);
 }
 
 // run.sendData must be complete before this call. A failed exchange gives RESULT_NETWORK without
@@ -116,17 +146,12 @@
 
 int SignOnStep(RequestRun &run)
 {
-    std::string cltid, cltver;
-    {
-        auto lk = g_session.Lock();
-        cltid = g_session.cltid;
-        cltver = g_session.cltver;
-    }
+    const SessionCopy session = CopySession();
     std::string screen = std::to_string(g_screenWidth.load()) + "*" + std::to_string(g_screenHeight.load());
     std::string os = GetOsName(), browser = GetBrowserName();
     // The lambda may capture locals by reference because BuildMessage runs it before it returns.
-    run.sendData = MessageBody(BuildMessage("sign-on", cltid, [&](pugi::xml_node body) {
-        AddText(body, "ver", cltver);
+    run.sendData = MessageBody(BuildMessage("sign-on", session.cltid, [&](pugi::xml_node body) {
+        AddText(body, "ver", session.cltver);
         pugi::xml_node env = body.append_child("env");
         AddText(env, "os", os);
         AddText(env, "browser", browser);
@@ -139,41 +164,46 @@
 // Takes over the elements that are present and leaves the session fields of absent ones as they
 // were; no body at all is a success that changes nothing. The order matters: type sets the update
 // kind first, then an equal version or an empty download-url puts it back to 0 and ends the
-// reading. With type "0" and ver equal to cltver, the kind goes to 1 and then to 0, and
-// download-url and upgrade-desc are not read.
+// storing. With type "0" and ver equal to cltver, the kind goes to 1 and then to 0, and the
+// session keeps its former downloadUrl and upgradeDesc.
 int ApplySignOnAnswer(RequestRun &run)
 {
     pugi::xml_node body = run.Body();
     if (!body)
         return 0;
+    // Read before the session lock is taken, because the user-interface thread waits for it too.
+    std::optional<std::string> workKey = OptionalText(body, "work-key");
+    std::optional<std::string> type = OptionalText(body, "type");
+    std::optional<std::string> version = OptionalText(body, "ver");
+    std::optional<std::string> downloadUrl = OptionalText(body, "download-url");
+    std::optional<std::string> upgradeDesc = OptionalText(body, "upgrade-desc");
     auto lk = g_session.Lock();
     // Tested with the lock held, so a run abandoned while it waited for the lock writes nothing.
     if (run.Abandoned())
         return 0;
-    if (body.child("work-key"))
-        g_session.workKey = ElementText(body, "work-key");
-    if (body.child("type")) {
-        std::string type = ElementText(body, "type");
+    if (workKey)
+        g_session.workKey = std::move(*workKey);
+    if (type) {
         // "0" becomes 1, "1" becomes 2 and other text becomes 0, the same value the checks below
         // set when there is nothing to fetch.
-        g_session.updateKind = type == "0" ? 1 : type == "1" ? 2 : 0;
-    }
-    if (body.child("ver")) {
-        g_session.latestVersion = ElementText(body, "ver");
+        g_session.updateKind = *type == "0" ? 1 : *type == "1" ? 2 : 0;
+    }
+    if (version) {
+        g_session.latestVersion = std::move(*version);
         if (g_session.latestVersion == g_session.cltver) {
             g_session.updateKind = 0;
             return 0;
         }
     }
-    if (body.child("download-url")) {
-        g_session.downloadUrl = ElementText(body, "download-url");
+    if (downloadUrl) {
+        g_session.downloadUrl = std::move(*downloadUrl);
         if (g_session.downloadUrl.empty()) {
             g_session.updateKind = 0;
             return 0;
         }
     }
-    if (body.child("upgrade-desc"))
-        g_session.upgradeDesc = ElementText(body, "upgrade-desc");
+    if (upgradeDesc)
+        g_session.upgradeDesc = std::move(*upgradeDesc);
     return 0;
 }
 
@@ -214,7 +244,8 @@
     if (!body)
         return 0;
     // The uid names the subscriber's folder: only a numeric one is taken.
-    if (body.child("uid") && !AllDigits(ElementText(body, "uid")))
+    std::optional<std::string> uid = OptionalText(body, "uid");
+    if (uid && !AllDigits(*uid))
         return RESULT_UNREADABLE;
 
     // Keeps document order, which matters because ties in the choice of the best server go to the
@@ -226,62 +257,55 @@
     if (!g_detector.ReplaceServers(servers, run.abandoned))
         return 0;
 
-    std::string balance;
-    bool hasBalance = static_cast<bool>(body.child("balance"));
-    // Decrypted before the session lock is taken, to keep the lock short. A decrypted "12345" is
-    // stored as "123.45"; without a balance element the old amount stays.
-    if (hasBalance) {
+    std::optional<std::string> sessionKey = OptionalText(body, "session-key");
+    std::optional<std::string> level = OptionalText(body, "level");
+    std::optional<std::string> mobile = OptionalText(body, "mobile");
+    std::optional<std::string> disnumber = OptionalText(body, "mobile-disnumber");
+    std::optional<std::string> email = OptionalText(body, "email");
+    std::optional<std::string> emailActive = OptionalText(body, "email-active");
+    std::optional<std::string> balance = OptionalText(body, "balance");
+    // Decrypted, like the texts above are read, before the session lock is taken, to keep the lock
+    // short. A decrypted "12345" is stored as "123.45"; without a balance element the old amount stays.
+    if (balance) {
         Rc4HexCipher cipher;
         cipher.SetBuiltinKey();
         cipher.DeriveKey(workKey);
-        balance = FenToYuan(cipher.Decrypt(ElementText(body, "balance")));
+        balance = FenToYuan(cipher.Decrypt(*balance));
     }
 
     auto lk = g_session.Lock();
     if (run.Abandoned())
         return 0;
-    if (hasBalance)
-        g_session.balance = balance;
-    if (body.child("session-key"))
-        g_session.sessionKey = ElementText(body, "session-key");
-    if (body.child("level"))
-        g_session.level = ElementText(body, "level") == "1" ? 1 : 0;
-    if (body.child("uid"))
-        g_session.uid = ElementText(body, "uid");
-    if (body.child("mobile"))
-        g_session.mobile = ElementText(body, "mobile");
+    if (balance)
+        g_session.balance = std::move(*balance);
+    if (sessionKey)
+        g_session.sessionKey = std::move(*sessionKey);
+    if (level)
+        g_session.level = *level == "1" ? 1 : 0;
+    if (uid)
+        g_session.uid = std::move(*uid);
+    if (mobile)
+        g_session.mobile = std::move(*mobile);
     // Must follow the mobile element above: "true" counts only when the session has a number,
     // whether from this answer or an earlier one. The email pair below works the same way.
-    if (body.child("mobile-disnumber"))
-        g_session.showNumber =
-            ElementText(body, "mobile-disnumber") == "true" && !g_session.mobile.empty() ? 1 : 0;
-    if (body.child("email"))
-        g_session.email = ElementText(body, "email");
-    if (body.child("email-active"))
-        g_session.emailActive =
-            ElementText(body, "email-active") == "true" && !g_session.email.empty() ? 1 : 0;
+    if (disnumber)
+        g_session.showNumber = *disnumber == "true" && !g_session.mobile.empty() ? 1 : 0;
+    if (email)
+        g_session.email = std::move(*email);
+    if (emailActive)
+        g_session.emailActive = *emailActive == "true" && !g_session.email.empty() ? 1 : 0;
     return 0;
 }
 
 int HeartBeatStep(RequestRun &run)
 {
-    std::string cltid;
-    {
-        auto lk = g_session.Lock();
-        cltid = g_session.cltid;
-    }
-    run.sendData = MessageBody(BuildMessage("heart-beat", cltid, nullptr));
+    run.sendData = MessageBody(BuildMessage("heart-beat", CopySession().cltid, nullptr));
     return PostMessageStep(run, "Heart");
 }
 
 int SignOutStep(RequestRun &run)
 {
-    std::string cltid;
-    {
-        auto lk = g_session.Lock();
-        cltid = g_session.cltid;
-    }
-    run.sendData = MessageBody(BuildMessage("sign-out", cltid, nullptr));
+    run.sendData = MessageBody(BuildMessage("sign-out", CopySession().cltid, nullptr));
     return PostMessageStep(run, "SignOut");
 }
 
@@ -330,34 +354,23 @@
 
 int ReportedServerStep(RequestRun &run)
 {
-    std::string cltid, account, accountType;
-    {
-        auto lk = g_session.Lock();
-        cltid = g_session.cltid;
-        account = g_session.GetLoginName();
-        accountType = g_session.accountType;
-    }
-    run.sendData = MessageBody(BuildReportedServer(cltid, account, accountType, g_detector.Servers(),
-                                                   g_detector.Best(), g_detector.Elapsed()));
+    const SessionCopy session = CopySession();
+    run.sendData = MessageBody(BuildReportedServer(session.cltid, session.account, session.accountType,
+                                                   g_detector.Servers(), g_detector.Best(),
+                                                   g_detector.Elapsed()));
     return PostMessageStep(run, "ReportServerInfo");
 }
 
 int ActLogStep(RequestRun &run)
 {
-    std::string cltid, uid, cltver;
-    {
-        auto lk = g_session.Lock();
-        cltid = g_session.cltid;
-        uid = g_session.uid;
-        cltver = g_session.cltver;
-    }
+    const SessionCopy session = CopySession();
     std::vector<ActionRecord> records;
     // Records taken here must either reach the server or go back through ReturnUnsent; an early
     // return added between the two would skip that.
     g_actionLog.TakeForUpload(records);
-    run.sendData = MessageBody(BuildMessage("act-log", cltid, [&](pugi::xml_node body) {
-        AddText(body, "uid", uid);
-        AddText(body, "cltver", cltver);
+    run.sendData = MessageBody(BuildMessage("act-log", session.cltid, [&](pugi::xml_node body) {
+        AddText(body, "uid", session.uid);
+        AddText(body, "cltver", session.cltver);
         for (const ActionRecord &r : records) {
             pugi::xml_node log = body.append_child("log");
             AddText(log, "act", std::to_string(r.act));
